The readers of the simulation protocol accept a UUID only when all 36 characters are written out. Bluetooth's assigned numbers are normally quoted in their short form, so a line that says 180d for the Heart Rate service is refused as a whole. This makes lines written by hand, or by a small test peer, long and easy to get wrong. Please let the readers accept 16-bit and 32-bit short UUIDs wherever they read a UUID, including the service and descriptor lists. The lines we write must keep the full form, and malformed UUIDs must still be refused.

The need comes from how `uuid` decides what counts as a UUID. It passes the text to `QUuid` and then refuses it if the result is null or the text is not 36 characters long. The four characters 180d fail on both counts. The refusal is deliberate for the braced form, which has 38 characters, but it also shuts out the short notation in which assigned Bluetooth numbers are normally written.

The short notation carries the same information. A 16-bit or 32-bit number stands for a UUID built on the Bluetooth base UUID, with the number in the first eight hex digits and the rest fixed. So 180d and 0000180d both mean 0000180d-0000-1000-8000-00805f9b34fb. `QBluetoothUuid` already has a constructor that takes a `quint32` and does this expansion, so I don't need to assemble the base UUID as text or keep a copy of it here.

I put the support in `uuid` itself rather than in the readers of whole lines. The link and the simulator also call `uuid` directly, for example on the service and characteristic of a WRITE line, so accepting the short form only in `leggiDevice` and `leggiDettagli` would make the same text valid in one kind of line and invalid in another. The signature stays as it is, and callers still receive an ordinary `QBluetoothUuid`, which compares equal to the one read from the full form.

The writing side stays strict. `testo` keeps returning the full form without braces, so a reader that knows only that form can still read every UUID we send. Shortening the output would make lines smaller, but it would change what travels on the socket for no benefit to someone typing a line. The rule is therefore generous on input and fixed on output, and the comment at the top of the file should say so.

The conversion from digits to a number needs care, because Qt is more lenient than this protocol should be. `QByteArray::toUInt` with base 16 also accepts a 0x prefix and a leading sign, so a four-character text such as 0x18 would pass as the number 0x18. `daEsadecimale` has a related problem with `fromHex`, which skips characters that are not hex digits, and it guards against that with a loop over `std::isxdigit`. I want the same check in both places, so I move it into a small helper, `soloCifreHex`, that both use.

With that check in place, the new `daFormaBreve` accepts exactly four or eight hex digits. Eight hex digits always fit into a `quint32`, so the conversion cannot overflow and needs no success flag. Both lengths can use the 32-bit constructor, because a 16-bit number simply has zeros in the upper half. Lengths in between, such as five or six digits, stay refused: they match neither size of short UUID, and a dropped digit is the more likely explanation.

If `daFormaBreve` says no, `uuid` goes on to the existing check of the full form. The two cannot overlap, since one wants 4 or 8 characters and the other wants 36. A text such as 18zz fails the digit check and then fails the length check, so it is still refused. The braced form is still refused as well. The comment there should now say that the length check leaves only the full form, because there is more than one accepted form.

The lists are where short and full forms can meet, as in a service list holding 180d next to a vendor's 128-bit UUID. `leggiDevice` and `leggiDettagli` each have their own loop for this, with the same handling of "-", the same split on commas and the same refusal at the first bad element. They would pick up the short form through `uuid` anyway, but I prefer one `leggiElenco` for both, so that the rule about mixing forms is stated once and holds for services and descriptors alike. It clears its result first, so "-" still gives an empty list, and an empty element still fails because `uuid` refuses an empty text.

Take the line "DEVICE AA:BB:CC:DD:EE:FF 1 180d 4869", split into its five fields. Today the loop over `p[3]` calls `uuid` with 180d, gets false, and `leggiDevice` returns false before it looks at the name. The scanner ignores a line for which that happens, so the device simply does not appear. With the short form accepted, `a.servizi` holds one UUID, 0000180d-0000-1000-8000-00805f9b34fb, and `a.nome` holds the two bytes of "Hi".

A characteristic field shows the same thing with three parts: "2a37=01=2902". Today it stops at `uuid(campi[0], c.uuid)`, because 2a37 is not 36 characters long. Afterwards it gives the characteristic 00002a37-0000-1000-8000-00805f9b34fb with the value byte 01 and the single descriptor 00002902-0000-1000-8000-00805f9b34fb. A value that looks like a short UUID causes no confusion: in "2a37=2902=-" the middle part goes to `daEsadecimale` and stays two bytes, because the position of a part decides its meaning.

One consequence is that the same UUID can now appear in a list in two spellings, for instance "180d,0000180d". The result contains it twice, just as a list that repeats the full form does today. I leave that alone: removing doubles would alter what an existing line gives, and nothing about the short form requires it. Texts that `uuid` accepts today keep their result, because none of them has 4 or 8 characters.

A test should pin down that 180d, 180D and 0000180d all give the UUID read from the full form, and that `testo` turns each of them back into the 36-character text. It should check that 0x18, +18d, 18zz, a five-digit number, the empty text and the braced form are refused. For whole lines, it should read a service list and a descriptor list that mix both forms, and a list with a bad element after a good short one, which must still make the reader return false.

@@ -4,6 +4,10 @@
  * as hex, so their bytes cannot be taken for separators. Each line builder has a matching reader
  * that takes the line already split into fields and answers false at the first one that does not
  * fit.
+ *
+ * The builders always write UUIDs in full. The readers also take the short forms of Bluetooth's
+ * assigned numbers, so that a line written by hand can say 180d for the Heart Rate service. Full
+ * and short forms may be mixed in one line and in one list.
  */
 #include "platform/BleSimProtocol.h"
 
@@ -12,6 +16,41 @@
 #include <cctype>
 
 namespace BleSimProtocol {
+
+namespace {
+
+// Qt's own conversions are more lenient than this protocol: fromHex skips characters that are not
+// hex digits, and toUInt takes a sign and a 0x prefix. Such texts have to be refused beforehand.
+bool soloCifreHex(const QByteArray& t) {
+  for (char c : t)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Reads the short form of a UUID built on the Bluetooth base UUID: four hex digits for a 16-bit
+// number, eight for a 32-bit one. The number fills the first eight digits of the full form, so
+// "180d" and "0000180d" both give 0000180d-0000-1000-8000-00805f9b34fb.
+bool daFormaBreve(const QByteArray& t, QBluetoothUuid& u) {
+  if ((t.size() != 4 && t.size() != 8) || !soloCifreHex(t)) return false;
+  // Eight hex digits always fit in 32 bits, so the conversion cannot fail.
+  const quint32 breve = t.toUInt(nullptr, 16);
+  u = QBluetoothUuid(breve);
+  return true;
+}
+
+// Reads a list of UUIDs separated by commas, each in full or in short form; "-" is the empty list.
+bool leggiElenco(const QByteArray& t, QVector<QBluetoothUuid>& elenco) {
+  elenco.clear();
+  if (t == "-") return true;
+  for (const QByteArray& elemento : t.split(',')) {
+    QBluetoothUuid u;
+    if (!uuid(elemento, u)) return false;
+    elenco.append(u);
+  }
+  return true;
+}
+
+}  // namespace
 
 EsitoRiga prossimaRiga(QIODevice& connessione, QByteArray& riga) {
   if (!connessione.canReadLine())
@@ -27,10 +66,12 @@
 
 QByteArray testo(const QBluetoothUuid& u) { return u.toByteArray(QUuid::WithoutBraces); }
 
+// Takes the full form and the two short ones.
 bool uuid(const QByteArray& t, QBluetoothUuid& u) {
+  if (daFormaBreve(t, u)) return true;
   const QUuid letto(t);
   // QUuid also accepts the form in braces, which has 38 characters; the length check leaves only
-  // the form that testo writes.
+  // the full form, the one that testo writes.
   if (letto.isNull() || t.size() != 36) return false;
   u = QBluetoothUuid(letto);
   return true;
@@ -44,10 +85,7 @@
     byte.clear();
     return true;
   }
-  if (t.isEmpty() || t.size() % 2 != 0) return false;
-  // fromHex skips characters that are not hex digits, so they have to be refused beforehand.
-  for (char c : t)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  if (t.isEmpty() || t.size() % 2 != 0 || !soloCifreHex(t)) return false;
   byte = QByteArray::fromHex(t);
   return true;
 }
@@ -80,15 +118,7 @@
   if (p.size() != 5 || p[0] != "DEVICE" || !indirizzo(p[1], a.indirizzo)) return false;
   if (p[2] != "0" && p[2] != "1") return false;
   a.lowEnergy = p[2] == "1";
-  a.servizi.clear();
-  if (p[3] != "-") {
-    for (const QByteArray& s : p[3].split(',')) {
-      QBluetoothUuid u;
-      if (!uuid(s, u)) return false;
-      a.servizi.append(u);
-    }
-  }
-  return daEsadecimale(p[4], a.nome);
+  return leggiElenco(p[3], a.servizi) && daEsadecimale(p[4], a.nome);
 }
 
 // Each characteristic adds one field of UUID, value and descriptors joined by '='. One with the
@@ -114,13 +144,7 @@
     const QList<QByteArray> campi = p[i].split('=');
     Caratteristica c;
     if (campi.size() != 3 || !uuid(campi[0], c.uuid) || !daEsadecimale(campi[1], c.valore)) return false;
-    if (campi[2] != "-") {
-      for (const QByteArray& d : campi[2].split(',')) {
-        QBluetoothUuid u;
-        if (!uuid(d, u)) return false;
-        c.descrittori.append(u);
-      }
-    }
+    if (!leggiElenco(campi[2], c.descrittori)) return false;
     caratteristiche.append(c);
   }
   return true;
